The tests for waiting on a lost device barely check that a stopped watch stays quiet. For a local device, the check ends long before the slow repeat announcement would be due, and for a device server, stopping is not tested. Both should be pinned down, because a forgotten watch would keep announcing a device, or keep opening connections that can raise DTR on an instrument's line.

After `watch.stop()`, the folder test makes another link in `serial/by-id`, waits `DeviceFolderWatch::SettleMs + 200` and expects the count to still be 1. `SettleMs` is 100, so that wait is 300 ms. It is long enough to catch a watch that still reacts to folder changes. However, `DeviceFolderWatch` also has a slow timer, which announces a present device again every `RetryMs`, or 3000 ms. If `stop()` left that timer running, the test would still pass unless a tick happened to fall within those 300 ms. The check therefore covers only one of the two ways this watch announces a device.

Lengthening the quiet wait is necessary but not quite sufficient, because silence means little if the slow timer was never seen to work. I therefore first let the watch run on after its first announcement, with the link still in place and no folder change made by the test. It should announce again within `RetryMs + 1000`, which brings the count to 2. Only then do I stop it, make the other link and wait the same 4000 ms, and the count has to stay at 2. A leftover timer with a 3000 ms period would fire in that window and raise the count to 3, whereas the present 300 ms wait would usually miss it. The existing check for exactly one announcement after the link appears stays in front of this.

The server test ends once the announcement arrives and never calls `stop()`. Adding a stop at that point would be weak, because I would have to assume that a running server watch announces an accepting server repeatedly. A separate case avoids this assumption: it starts the watch while the port refuses connections, stops it, and only then lets the server listen on that port. A surviving watch would now find the server accepting, which is the situation where the existing test expects an announcement within `2 * ServerProbeWatch::RetryMs + 1000`, or 4000 ms. I use that same span as the quiet period.

For the server, counting announcements alone is not enough. A probe that still connects but whose signal no longer gets through would leave the spy at 0 while still disturbing the instrument. `hasPendingConnections()` on the `QTcpServer` shows this directly, since nothing in the test takes connections off its queue. Both checks belong after the quiet wait, because the server accepts connections while the event loop runs. Starting the same watch again afterwards should produce an announcement, which also shows that the port was reachable and that stopping is not permanent.

The cost is run time: probably up to about 7 s more for the folder test and roughly 6 to 10 s for the new server case. I accept that because the intervals are fixed constants of the watches, and a shorter wait would bring back the same blind spot. The 1000 ms margins leave room for timer inaccuracy and a busy machine.

@@ -49,11 +49,16 @@
         QVERIFY(back.wait(DeviceFolderWatch::RetryMs / 2));
         QCOMPARE(back.size(), 1);
 
+        // Still there, as a refused device is: the slow timer tells again.
+        QVERIFY(back.wait(DeviceFolderWatch::RetryMs + 1000));
+        QCOMPARE(back.size(), 2);
+
+        // Once stopped, neither a change in the folder nor the slow timer tells.
         watch.stop();
         QVERIFY(!watch.active());
         QVERIFY(QFile::link(node, dir.filePath(QStringLiteral("serial/by-id/other"))));
-        QTest::qWait(DeviceFolderWatch::SettleMs + 200);
-        QCOMPARE(back.size(), 1);
+        QTest::qWait(DeviceFolderWatch::RetryMs + 1000);
+        QCOMPARE(back.size(), 2);
     }
 
     // A server is tried often in the first minute, then seldom: each try is a connection that
@@ -85,6 +90,30 @@
         QVERIFY(server.listen(QHostAddress::LocalHost, port));
         QVERIFY(back.wait(2 * ServerProbeWatch::RetryMs + 1000));
     }
+
+    // A stopped watch leaves the server alone: no connection, which could raise DTR on the
+    // instrument's line, and no announcement. Started again, it tells as before.
+    void serverLeftAloneOnceStopped() {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const quint16 port = server.serverPort();
+        server.close();
+        const QString device = QStringLiteral("rfc2217://127.0.0.1:%1").arg(port);
+        DeviceReturnWatch watch;
+        QSignalSpy back(&watch, &DeviceReturnWatch::mayBeBack);
+        watch.start(device);
+        QTest::qWait(ServerProbeWatch::RetryMs + 300); // refused so far
+        watch.stop();
+        QVERIFY(!watch.active());
+
+        QVERIFY(server.listen(QHostAddress::LocalHost, port));
+        QTest::qWait(2 * ServerProbeWatch::RetryMs + 1000);
+        QVERIFY(!server.hasPendingConnections());
+        QCOMPARE(back.size(), 0);
+
+        watch.start(device);
+        QVERIFY(back.wait(2 * ServerProbeWatch::RetryMs + 1000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceReturnWatch)
